Section and key names in INI files should be read as whole text, the way values already are. Today a file with "[ Setup ]" never answers a lookup for "Setup", a key such as "Porta:COM1" is lost, and a key longer than 150 characters is skipped on purpose. Long section names and names containing " ;" are also at the mercy of the parser. Driver and data source names are free text, so such entries should be found. Spaces just inside the brackets should not count, so "[ Setup ]" and "[Setup]" become one section, where the first occurrence of a key wins.

DaTesto already protects values from inih. It stores each value in Lettura::valori and writes only the index after the equals sign, so the parser never meets a long value or a ";" inside one. Section names and key names do not get that protection. They go into semplificato as UTF-8 text, and inih interprets them by its own rules before Gestore receives them.

The clearest loss is the colon. inih accepts "name: value" as well as "name=value", and it splits at whichever separator comes first. For the line "Porta:COM1=9600" the simplified text is "Porta:COM1=0", so Gestore receives the key "Porta" and the value "COM1=0". toLongLong rejects that value, Gestore returns 1, and the entry disappears without a trace.

The second loss comes from two spellings of the same composite key. Chiave trims and lower-cases both parts, while Gestore only lower-cases them. inih does not trim the text between the brackets, so "[ Setup ]" is stored under " setup " followed by 0x1F and the key name. Valore asks for "setup" followed by 0x1F and the key name, and no spelling of the section passed to Valore can match, because Chiave always trims it.

Length is the third problem. DaTesto skips a key of more than 150 characters, which probably exists only to keep the line inside inih's line buffer. The limit counts QString characters and not bytes, so 150 accented letters become about 300 bytes of UTF-8, more than the 200 bytes I know as inih's default line size. Section names have no limit here at all, and inih normally copies them into a 50-byte buffer, so a long one is probably cut and then not found.

An inline comment is the last case. By default inih treats a ";" preceded by white space as the start of a comment, also inside a section header or a key. A header such as "[Archivio ;vecchio]" then has no closing bracket from the parser's point of view. The section does not change, and the keys below it probably land in the previous section, which is worse than being lost.

This matters to the callers. The server connection code passes a driver name as the section when it looks up the "Driver" key, and it passes a section held in a variable when it reads a data source. Such names are chosen by whoever installs the driver or writes the file, so a colon-free, short name cannot be assumed. The startup code asks for "IniPrincipale" in "Setup", which a stray space inside the brackets is enough to hide.

The existing trick solves all of this if it covers names as well as values. I rename the vector to testi, because it now holds three kinds of text, and give Lettura two small members. Deposita stores a text and returns its index as a QByteArray. Riprendi takes a number coming back from the parser and returns a pointer to the stored text, or nullptr when the number is not a valid index. The parser then sees only brackets, digits, equals signs and line ends.

I considered patching each case separately, by escaping colons, trimming the section in DaTesto and raising the 150 limit. That would tie this code to more of inih's rules and buffer sizes, and the next odd character would need another patch. Writing straight into the hash without inih is also possible, but it drops a dependency and takes over the section tracking, which is a larger decision than this need calls for.

With "[ Setup ]" followed by "IniPrincipale=/etc/a.ini", the present simplified text is "[ Setup ]" and "IniPrincipale=0", and a lookup for "Setup" gives nullopt. With the new lines testi holds " Setup ", "IniPrincipale" and "/etc/a.ini", and the simplified text is "[0]" and "1=2". Gestore fetches the three texts back, the composite key is built from trimmed names, and the lookup returns "/etc/a.ini".

With "[Setup]" followed by "Porta:COM1=9600", the result is also "[0]" and "1=2". The colon sits in testi at index 1, where inih cannot split on it, and Valore returns "9600" for the key "Porta:COM1". A key of 151 characters takes the same route, so the length check has no purpose left and goes away.

The composite key needs a single definition, otherwise the trimming mismatch can return. Gestore is a free function and Chiave is a private static member of FileIni, so Gestore cannot call it. I put the expression in a function of the anonymous namespace, ChiaveComposta, and let both Gestore and Chiave use it. The header stays as it is, and the key that Chiave returns is the same as before.

Keys that come before any section line need care. For them inih passes an empty section string, and an empty string is not a number, so Riprendi returns nullptr. Gestore must read that as the empty section and not as an error, or those keys would vanish. An invalid number for the key or the value still makes Gestore return 1 and continue, as happens today for a bad value index.

A section line without "]" is passed to inih unchanged today, and inih reports an error and stays in the current section. I want the same outcome without sending file text to the parser, so DaTesto writes a lone "[" for it. One result does change on purpose: when a file contains both "[ Setup ]" and "[Setup]" with the same key, they are now one section and the earlier value wins, whereas today only the one under "[Setup]" is reachable.

Tests should go through DaTesto and Valore. They should pin down a padded header, a key with a colon, a key of 151 characters, two section names of more than 50 characters that differ only at the end, and a header and a key containing " ;". They should also check a key before any section, a header without "]" whose keys stay in the previous section, and the first value winning across "[ Setup ]" and "[Setup]". A value containing ";" belongs there too, since its path through testi is shared with the names.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into one hash whose keys are the lower-cased section and key joined by the
  * character 0x1F. DaTesto decodes the bytes and drops a BOM. It keeps only section lines and key
- * lines, and rewrites each value as its index into Lettura::valori. inih then parses that
- * simplified text, and its callback Gestore turns each index back into the stored value. Valore
- * rebuilds the same composite key through Chiave. LeggiIni wraps Leggi and Valore with a default
+ * lines, and replaces each section name, key name and value with its index into Lettura::testi.
+ * inih then parses that simplified text, and its callback Gestore turns each index back into the
+ * stored text. Gestore and Valore (through Chiave) build the composite key with the same function,
+ * ChiaveComposta, which also trims both parts. LeggiIni wraps Leggi and Valore with a default
  * and optional truncation.
  */
 #include "FileIni.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
-// The parser only sees sections and key names: every value is moved aside
-// and replaced by its index, so that long values, ";" inside values and
-// indented lines keep the classic INI meaning.
+// The parser only sees the structure of the file: every section name, key
+// name and value is moved aside and replaced by its index, so that long
+// texts, ":" or ";" inside them and indented lines keep the classic INI
+// meaning.
 struct Lettura {
-    // The values in order of appearance; the number written after "=" in the simplified text is a
-    // position here.
-    std::vector<QString> valori;
+    // The texts in order of appearance: the name for a section line, the key name and then the
+    // value for a key line. Each number in the simplified text is a position here.
+    std::vector<QString> testi;
     // The hash of the FileIni being filled. It is set before parsing starts.
     QHash<QString, QString>* destinazione = nullptr;
+
+    // Moves a text aside and returns the number that stands for it in the simplified text.
+    QByteArray Deposita(const QString& testo)
+    {
+        testi.push_back(testo);
+        return QByteArray::number(qsizetype(testi.size() - 1));
+    }
+
+    // The text behind a number handed back by the parser, or nullptr when it is not a valid index.
+    const QString* Riprendi(const char* numero) const
+    {
+        bool ok = false;
+        const qsizetype indice = QByteArray(numero).toLongLong(&ok);
+        if (!ok || indice < 0 || indice >= static_cast<qsizetype>(testi.size()))
+            return nullptr;
+        return &testi[static_cast<size_t>(indice)];
+    }
 };
 
 QString Decodifica(const QByteArray& byte)
@@ -49,21 +68,30 @@
     return valore;
 }
 
+// The one place where the key of the hash is built, both for storing and for looking up. Both parts
+// are trimmed and lower-cased, so " Setup " and "setup" give the same key.
+QString ChiaveComposta(const QString& sezione, const QString& chiave)
+{
+    return sezione.trimmed().toLower() + QChar(0x1F) + chiave.trimmed().toLower();
+}
+
 int Gestore(void* utente, const char* sezione, const char* chiave, const char* valore)
 {
     auto* lettura = static_cast<Lettura*>(utente);
-    bool ok = false;
-    // The value inih passes is the index DaTesto wrote. Text that is not a valid index is skipped,
-    // and returning 1 lets parsing continue.
-    const qsizetype indice = QByteArray(valore).toLongLong(&ok);
-    if (!ok || indice < 0 || indice >= static_cast<qsizetype>(lettura->valori.size()))
+    // The key and the value inih passes are the indexes DaTesto wrote. Text that is not a valid
+    // index is skipped, and returning 1 lets parsing continue.
+    const QString* testoChiave = lettura->Riprendi(chiave);
+    const QString* testoValore = lettura->Riprendi(valore);
+    if (!testoChiave || !testoValore)
         return 1;
-    // Joined with 0x1F the same way as Chiave, so that Valore finds the entry.
-    const QString nome = QString::fromUtf8(sezione).toLower() + QChar(0x1F) + QString::fromUtf8(chiave).toLower();
+    // Before the first section line inih passes an empty section, which is no index: those keys
+    // belong to the section with the empty name.
+    const QString* testoSezione = lettura->Riprendi(sezione);
+    const QString nome = ChiaveComposta(testoSezione ? *testoSezione : QString(), *testoChiave);
     // The first occurrence wins: a later duplicate in the same section, even under a repeated
     // header, is ignored.
     if (!lettura->destinazione->contains(nome))
-        lettura->destinazione->insert(nome, lettura->valori[static_cast<size_t>(indice)]);
+        lettura->destinazione->insert(nome, *testoValore);
     return 1;
 }
 
@@ -71,8 +99,8 @@
 
 QString FileIni::Chiave(const QString& sezione, const QString& chiave)
 {
-    // Both parts are trimmed and lower-cased, so " Setup " and "setup" give the same key.
-    return sezione.trimmed().toLower() + QChar(0x1F) + chiave.trimmed().toLower();
+    // Shared with Gestore, so that Valore finds what the parser stored.
+    return ChiaveComposta(sezione, chiave);
 }
 
 FileIni FileIni::Leggi(const QString& percorso)
@@ -106,23 +134,25 @@
             continue;
         if (riga.startsWith(QLatin1Char('['))) {
             const qsizetype fine = riga.indexOf(QLatin1Char(']'));
-            // A section line is cut after its first "]", which drops any trailing text. A line
-            // without "]" is passed on unchanged.
-            semplificato += (fine > 0 ? riga.left(fine + 1) : riga).toUtf8() + '\n';
+            if (fine > 0) {
+                // The name ends at the first "]", which drops any trailing text.
+                semplificato += '[' + lettura.Deposita(riga.mid(1, fine - 1)) + "]\n";
+            } else {
+                // A lone "[" is a malformed section line for inih too: it stays in the current
+                // section, and the text of the line is not passed on.
+                semplificato += "[\n";
+            }
             continue;
         }
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no "=" and 0 for an empty key; both cases are skipped.
         if (uguale <= 0)
             continue;  // a line without a key is ignored
-        QString chiave = riga.left(uguale).trimmed();
-        // A key longer than 150 characters is skipped together with its value.
-        if (chiave.size() > 150)
-            continue;
-        lettura.valori.push_back(TogliVirgolette(riga.mid(uguale + 1).trimmed()));
-        // For example, "Percorso=C:\a;b" becomes "Percorso=0", so inih never sees the value, its
-        // length or its ";".
-        semplificato += chiave.toUtf8() + '=' + QByteArray::number(qsizetype(lettura.valori.size() - 1)) + '\n';
+        // For example, "[Setup]" and "Percorso=C:\a;b" become "[0]" and "1=2", so inih never sees
+        // the names and the value, their length or a ":" or ";" inside them.
+        const QByteArray chiave = lettura.Deposita(riga.left(uguale).trimmed());
+        const QByteArray valore = lettura.Deposita(TogliVirgolette(riga.mid(uguale + 1).trimmed()));
+        semplificato += chiave + '=' + valore + '\n';
     }
     // The parser's return code is not checked; whatever pairs were read stay in the hash.
     ini_parse_string(semplificato.constData(), Gestore, &lettura);
